The rhythm reading test taps with a held Space, but it never sends the repeated releases that Qt delivers while a key is held. Make its taps behave like a really held key, and check during the performance that each one is recorded once, because surplus taps would distort a user's score.

Tap sends a press of Space, one press marked as a repeat, and the final release. That is not what a held key looks like on every platform. Where the keyboard repeats through Qt in pairs, as on X11, each repeat is a KeyRelease followed by a KeyPress, both with the auto-repeat flag set. The release half of the pair is missing from Tap, so the test does not cover how a repeated release travels from the window to its host.

The gap matters because of a second safeguard. The model's TapKey is documented so that a held key taps once, and that rule can hide a lost flag. Suppose the window handed key events on without the auto-repeat flag. With the present sequence the model would get down, down, up, and the held-key rule would still leave one tap. With two release and press pairs in between, it would get down, up, down, up, down, up, which is three taps. With the flags intact, the host stand-in should ignore the pairs, and the same sequence gives one tap.

I put the pairs into Tap itself and not into a separate test, since the planned performance already makes all its taps through it. Two pairs are enough to show that repeats do not add up, and the clock does not move within a tap, so the planned times stay as they are. The final release remains unmarked, so the key really comes up before the next note.

The place to check is the middle of bar 9, while the performance is still running. There rig.next is the number of planned taps made so far, so TapCount has to equal it. If 20 taps were made, 20 must be recorded, whereas lost flags on both halves of the pairs would give 60. I also require rig.next to be above zero, so that the comparison cannot pass on an empty plan, and KeyHeld to be false, so that the repeats do not leave the key stuck down. The count would not reveal a flag lost on the release alone, because the following press would still be ignored as a repeat.

@@ -137,10 +137,15 @@
 
     void To(std::uint64_t ms) { test::DriveTo(sequencer, clock, ms * 1000U); }
     std::uint64_t Now() const { return clock.NowUs() / 1000U; }
+    /// One tap with Space held long enough for the keyboard to repeat it: each repeat arrives
+    /// as a release and a press, both marked as repeats, and neither may tap or let the key go.
     void Tap()
     {
         Key(window, QEvent::KeyPress, Qt::Key_Space);
-        Key(window, QEvent::KeyPress, Qt::Key_Space, true); // held: no second tap
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            Key(window, QEvent::KeyRelease, Qt::Key_Space, true);
+            Key(window, QEvent::KeyPress, Qt::Key_Space, true);
+        }
         Key(window, QEvent::KeyRelease, Qt::Key_Space);
     }
     /// The taps of a performance from startMs: every note to be played at its onset, the
@@ -237,6 +242,14 @@
     // In the middle of bar 9 the mark is on a later line and the view has followed it.
     rig.TapUntil(start + 8 * bar + bar / 2);
     EXPECT_EQ(model.MarkedBar[0], 9);
+
+    // Space was held through some repeats at every tap so far: each counts once, and the key
+    // is up again after its real release.
+    ASSERT_GT(rig.next, 0U);
+    EXPECT_EQ(static_cast<std::size_t>(rytme.TapCount), rig.next)
+        << "a held key's repeats are not taps";
+    EXPECT_FALSE(model.KeyHeld);
+
     rig.ScrollTicks();
     const int line = rytme.BarLine[0][9];
     ASSERT_GT(line, 0);
